When one waybill in a multi-document print or preview task fails the local checks, submit_documents gives a sentence such as "打印内容缺少 templateURL" that does not say which waybill is meant. The user has to inspect the whole batch. The message should give the document's position in the task, and its documentID when it has one. Wording for single-document tasks should stay as it is.

submit_documents runs checked_document over every entry of documents in one line and lets any CommandError pass straight through. checked_document sees a single document, so its sentences, such as "打印内容缺少 templateURL", cannot say where that document sits in the task. The print command passes a whole list to submit_documents, and a CommandError's text is exactly what the user sees. With several waybills selected, the user therefore learns that something is wrong but not which waybill to look at.

The loop is the place that knows both the position and the size of the task, so I add the missing information there. I catch the CommandError from checked_document and throw a new one whose text starts with the document's label. The alternative is to pass the index and the task size into checked_document and extend each of its messages. That would repeat the same prefix at every throw and tie a function about one document to the batch around it. A small helper, document_refused, builds the text from the position, the document and the original reason, so the reasons themselves stay as they are.

Take three documents where the third has the documentID "A103" and a content without templateURL. The present loop ends with "打印内容缺少 templateURL". The new loop ends with "第 3 张面单（A103）：打印内容缺少 templateURL". If the second of two documents has no usable documentID, there is nothing to put in the brackets, so they are left out and the text becomes "第 2 张面单：打印数据缺少单号", assuming that is the reason checked_document gives for it. The position is what makes this second case useful, because the identifier is the very thing that is missing.

A task with a single document is different: there is no doubt which one is meant, and "第 1 张面单" would only add noise. In that case I rethrow the original exception, so its wording does not change. The documentID comes from the caller's data and could be very long, so I pass it through json::shortened, which keeps the first 64 characters and marks the cut. I trim it first, so an identifier of white space alone counts as absent. Only CommandError is caught, so any other exception, such as a failed allocation, still leaves the loop untouched.

The loop still checks the documents in order and stops at the first refusal. I considered collecting the failures of the whole batch, but that would turn one sentence into a list, and the position already lets the user find the waybill. A test should pin down the text for a broken document in a later position with a documentID, the text for one without a documentID, and the unchanged sentence for a one-document task. A case with an overlong documentID would cover the shortening. It still has to be checked that no code compares these sentences for multi-document tasks; probably none does, since they are written for the user to read.

@@ -231,6 +231,16 @@
   return {{"documentID", id}, {"contents", *contents}};
 }
 
+// Puts the refused document's place in the task, counted from 1, before the reason: index 2 with
+// documentID "A103" gives "第 3 张面单（A103）：…". The brackets are left out when the documentID is
+// missing or blank, and a very long one is cut so that it does not bury the reason.
+std::string document_refused(std::size_t index, const json::Json& document, std::string_view reason) {
+  std::string sentence = "第 " + std::to_string(index + 1) + " 张面单";
+  const auto id = text::trim(string_member(document, "documentID"));
+  if (!id.empty()) sentence += "（" + json::shortened(id) + "）";
+  return sentence + "：" + std::string(reason);
+}
+
 // The members of a reply's top-level object as the scan reports them, a later key replacing an
 // earlier one as the parser does.
 class ReplyMembers final : public json::ObjectVisitor {
@@ -464,7 +474,15 @@
     throw CommandError("单个打印任务最多 " + std::to_string(kMaxDocumentsPerTask) + " 张面单，当前 " +
                        std::to_string(documents.size()) + " 张");
   auto checked = json::Json::array();
-  for (const auto& document : documents) checked.push_back(checked_document(document));
+  for (std::size_t index = 0; index < documents.size(); ++index) {
+    try {
+      checked.push_back(checked_document(documents[index]));
+    } catch (const CommandError& failure) {
+      // With one document there is no doubt which is meant, so the plain sentence is enough.
+      if (documents.size() == 1) throw;
+      throw CommandError(document_refused(index, documents[index], failure.what()));
+    }
+  }
 
   // The task's identifier is separate from the envelope's requestID, so a reply can be matched by
   // either.
